The comparison tests hand relevés to the search only as ready-made lists. A reader that fills a relevé set place by place, in whatever order the rows arrive, is untested. So are the item keys and cover pairs it works with. We want tests showing that such a set keeps each relevé's number, year and items at its place, that items given again replace the earlier ones, and that the hand-worked, one-database and random comparisons give the expected rows from it too. The random comparison should also check which source each row belongs to.

The search takes its two sides as `ReleveSet`, but the tests in these places always pass a `std::vector<ReleveData>` or a braced list and let it convert. In `KnownCases` the call is `compareReleves({c.source}, c.targets, ...)`, in the one-database test it is `compareReleves(all, {}, ...)`, and the random test passes `src` and `tgt` the same way. The conversion puts relevés in one after another, so the items probably always lie in the shared array in the same order as the relevés themselves.

That is the easy way to fill the set. `ReleveSet` also declares `resize`, `setReleve`, `setCovers`, `setItems` and `setUnusable`, and its contract is that places are given first while items may then arrive in any order. A mistake in that bookkeeping, such as taking the arrival order for the place order, would go unnoticed by a test that only converts lists. The result would be plausible similarities attached to the wrong relevés.

I therefore want the same expectations checked over a set filled in place, and not a separate collection of weaker smoke tests. The cases in `KnownCases` already state their rows by hand, so running each of them a second time costs little and gives a strong check. A small helper, `placed`, turns a list into a set. It writes all numbers and years first and then hands over the items from the last place to the first, which is the order furthest from the converted one.

`placed` has to treat three kinds of relevé differently. One with `usable` false goes through `setUnusable`, one with species goes through `setItems`, and one without species gets only its number and year. The last kind rests on `resize` creating relevés without species, so the existing cases for a source or a target without species also check that an untouched place stays out of the comparison.

The hand-worked cases have one gap that matters here: the free slots should pass over places that cannot take part, even when they come before the valid ones. I add a case with source species 1 and targets 2 to 8, where 2 has no species, 4 is on the unknown scale "77" and 6 holds species 1. The expected slots are relevé 6 with 1.000, then 3, 5 and 7 with 0.000. Relevé 8 also qualifies, but the four slots are full by then. I put this case before "best four first" so that the comment which speaks of the last case stays true.

In the one-database test the place decides which relevé comes after another. Six relevés, filled from the sixth to the first, must still give 15 pairs and the same five rows. If arrival order leaked into the walk, the fifth row would no longer name relevé 60 alone. I compare the two results row by row through their texts, because that is the form the result table stores.

Below the set lies the conversion of rows into items. `ItemValuesCombineLayersAndAddCounts` checks `speciesItems`, whereas a reader that has the covers at hand uses `itemKey` and `appendItems`. The table of cases serves both. For species 7 in layers 1 and 2 with 38 and 18 percent, the present lines expect one item of 2 ln(50.16) from `speciesItems`. The new lines expect the same item from the pairs {7, 38} and {7, 18}, placed behind an item that was already in the list.

That earlier item has key 4000000 and value 0.5, and it must come out unchanged at position 0. I chose a key higher than any in the cases because the promise is that new items are added, not that the whole list is sorted again. A shared array holds the items of many relevés, so an order across relevés would make no sense.

Two further tests look at the set itself. The first fills place 2, then place 0, marks place 1 unusable and leaves place 3 alone, then reads back numbers, years, items and the sums of squares. For place 2 the covers arrive as species 9 and then 4, and the items must come out as 4 and 9. It also checks that a whole date and its first four characters give the same year number, while 1995 and 1996 give different ones.

The second gives a relevé items twice. Relevé 2 first holds species 1, 2 and 3 and then receives 8 and 9, while relevé 3 keeps species 1. Against a source with 1, 2 and 3 by presence, relevé 3 scores 1 / (3 + 1 - 1), which prints as 0.333, and relevé 2 scores 0.000. Had the first items survived, relevé 2 would stand in front with 1.000. Only one pair shares an item, so the count of computed pairs is 1, and the sum of squares of the refilled place is 2.

The random test is where the volume is, so it should use the path closest to a reader. `asSet` builds keys with `itemKey`, takes covers from `Code2Num`, and calls `setCovers` in a shuffled order. On an unknown scale the qualitative method needs only presence, so I pass a cover of 1 there instead of asking a scale that was never set. The shuffle draws from its own generator, which leaves the random relevés made from seed 20261218 as they are.

To hold both runs to the same standard I move the slot comparison out of the test into `expectWalkRows`. Its checks stay as strict as they are: short texts must match in full, the S part must always match, and the target must match wherever its S text was met once. I considered demanding that the two keyed runs agree exactly, but the combination of several layers may round differently in single precision. The plain walk is the better authority anyway.

The plain walk so far records slots and the S texts, but not which source a row belongs to, and the present loop checks nothing about `releve`. With places filled out of order that is exactly what could go wrong. `Reference` therefore also keeps the source's number in six places, and each row is compared with it. The source numbers run 1, 4, 7, so a place index printed by mistake differs for every row.

Before searching, `expectSamePlaces` compares the shuffled set with the one converted from the list, so that a failure points to the filling rather than to the search. Values may differ by 1e-5, the tolerance the item test uses, and sums of squares by 1e-3, because up to 13 squared values add up. Of the two flags it asks only whether the relevé takes part, since `asData` also marks an empty relevé on an unknown scale as unusable under the quantitative method while `asSet` leaves it simply without species.

@@ -1,6 +1,7 @@
 // The similarity search of the relevé comparison: the item values of a relevé, the small
 // cases whose results are known by hand, and the keyed search against a plain walk of every
-// pair on random relevés.
+// pair on random relevés. The relevés reach the search both as lists and as sets whose places
+// are filled out of order, the way a reader of the species rows may fill them.
 #include "compare_env.h"
 
 #include "analysis/compare.h"
@@ -16,11 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
 using analysis::Item;
+using analysis::KeyedCover;
 using analysis::ReleveData;
+using analysis::ReleveSet;
 using analysis::SpeciesRow;
 using xbase::Value;
 
@@ -80,6 +84,38 @@
     for (long n : numbers)
         rows.push_back({n, 0, code});
     return rows;
+}
+
+// The same relevés as a set whose places are filled from the last one to the first, so the items
+// lie in the shared array the other way round than in a set made from the list. A relevé without
+// species gets its number and year alone.
+ReleveSet placed(const std::vector<ReleveData> &releves)
+{
+    size_t room = 0;
+    for (const ReleveData &r : releves)
+        room += r.items.size();
+    ReleveSet set;
+    set.resize(releves.size(), room);
+    for (size_t p = 0; p < releves.size(); ++p)
+        set.setReleve(p, releves[p].releve, releves[p].year);
+    for (size_t p = releves.size(); p-- > 0;) {
+        if (!releves[p].usable)
+            set.setUnusable(p);
+        else if (releves[p].hasSpecies)
+            set.setItems(p, releves[p].items);
+    }
+    return set;
+}
+
+// Two results with the same rows, compared as the result table holds them.
+void expectSameRows(const analysis::CompareResult &got, const analysis::CompareResult &want)
+{
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        const analysis::ResultRow a = analysis::textOf(got.rows[i]), b = analysis::textOf(want.rows[i]);
+        EXPECT_EQ(a.releve, b.releve) << "row " << i;
+        EXPECT_EQ(a.slot, b.slot) << "row " << i;
+    }
 }
 
 // A quantitative value is 2 ln(p + 1). Layers of one species overlap like independent covers: 38
@@ -128,6 +164,21 @@
             EXPECT_EQ(items[i].key, c.expected[i].first) << c.name;
             EXPECT_NEAR(items[i].value, c.expected[i].second, 1e-5) << c.name;
         }
+        // The same rows as {key, cover} pairs, for a reader that has the covers at hand. The list
+        // already holds an item of another relevé. It must stay in front unchanged, although its
+        // key is higher than any key of the cases.
+        std::vector<KeyedCover> covers;
+        for (const SpeciesRow &row : c.rows)
+            covers.push_back({analysis::itemKey(row.species, row.layer, c.layers), cover.Code2Num(row.code)});
+        std::vector<Item> added = {Item{4000000, 0.5f}};
+        analysis::appendItems(covers, cover.lNumb, c.method, added);
+        ASSERT_EQ(added.size(), c.expected.size() + 1) << c.name;
+        EXPECT_EQ(added[0].key, 4000000u) << c.name;
+        EXPECT_EQ(added[0].value, 0.5f) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(added[i + 1].key, c.expected[i].first) << c.name;
+            EXPECT_NEAR(added[i + 1].value, c.expected[i].second, 1e-5) << c.name;
+        }
     }
 }
 
@@ -199,6 +250,13 @@
          {releve(2, species({1}), 1, false, "77"), releve(3, species({1}))},
          false,
          {"     3 (1.000)", "", "", ""}},
+        {"free slots pass over relevés without items",
+         releve(1, species({1})),
+         {releve(2, {}), releve(3, species({9})), releve(4, species({8}), 1, false, "77"),
+          releve(5, species({7})), releve(6, species({1})), releve(7, species({6})),
+          releve(8, species({5}))},
+         false,
+         {"     6 (1.000)", "     3 (0.000)", "     5 (0.000)", "     7 (0.000)"}},
         {"best four first, the rest filled",
          releve(1, species({1, 2, 3, 4})),
          {releve(2, species({9})), releve(3, species({1})), releve(4, species({1, 2, 3, 4})),
@@ -214,6 +272,11 @@
         ASSERT_EQ(result.rows.size(), 1u) << c.name;
         EXPECT_EQ(analysis::textOf(result.rows[0]).releve, "     1") << c.name;
         EXPECT_EQ(analysis::textOf(result.rows[0]).slot, c.expected) << c.name;
+        // Sets filled in place must give the same row as the lists.
+        const auto inPlace = analysis::compareReleves(placed({c.source}), placed(c.targets), {true, c.year});
+        ASSERT_EQ(inPlace.rows.size(), 1u) << c.name << " in place";
+        EXPECT_EQ(analysis::textOf(inPlace.rows[0]).releve, "     1") << c.name << " in place";
+        EXPECT_EQ(analysis::textOf(inPlace.rows[0]).slot, c.expected) << c.name << " in place";
     }
 }
 
@@ -239,6 +302,11 @@
     EXPECT_EQ(analysis::textOf(result.rows[4]).releve, "    50");
     EXPECT_EQ(analysis::textOf(result.rows[4]).slot[0].substr(0, 6), "    60");
     EXPECT_EQ(analysis::textOf(result.rows[4]).slot[1], "");
+    // The place of a relevé decides which ones come after it, not the moment its items arrived. A
+    // set filled from the last place to the first therefore gives the same pairs and rows.
+    const auto inPlace = analysis::compareReleves(placed(all), {}, {false, false});
+    EXPECT_EQ(inPlace.pairs, 15);
+    expectSameRows(inPlace, result);
     for (size_t i = 0; i < result.rows.size(); ++i) {
         const analysis::ResultRow row = analysis::textOf(result.rows[i]);
         for (const std::string &slot : row.slot)
@@ -288,6 +356,78 @@
     EXPECT_EQ(compare.aIndex[3], std::string(13, ' '));
 }
 
+// ---- relevé sets filled in place -------------------------------------------------------
+
+TEST_F(CompareEngine, SetKeepsEachPlaceWhateverTheOrder)
+{
+    ReleveSet set;
+    set.resize(4);
+    ASSERT_EQ(set.size(), 4u);
+    for (size_t p = 0; p < set.size(); ++p) {
+        EXPECT_FALSE(set.hasSpecies(p)) << p;
+        EXPECT_TRUE(set.items(p).empty()) << p;
+    }
+    const std::vector<std::string> years = {"1995", "1996", "1995", "1997"};
+    for (size_t p = 0; p < set.size(); ++p)
+        set.setReleve(p, long(p + 1) * 10, years[p]);
+    // Place 2 comes before place 0, and its covers come with the higher species first. Place 3
+    // gets nothing at all.
+    std::vector<KeyedCover> two = {{9, 38.0}, {4, 18.0}};
+    set.setCovers(2, two, false, 1);
+    std::vector<KeyedCover> one = {{5, 3.0}};
+    set.setCovers(0, one, false, 2);
+    set.setUnusable(1);
+
+    for (size_t p = 0; p < set.size(); ++p) {
+        EXPECT_EQ(set.releve(p), long(p + 1) * 10) << p;
+        EXPECT_EQ(set.year(p), ReleveSet::yearKey(years[p])) << p;
+    }
+    // Only the first four characters of a date count.
+    EXPECT_EQ(ReleveSet::yearKey("19960612"), ReleveSet::yearKey("1996"));
+    EXPECT_NE(ReleveSet::yearKey("1995"), ReleveSet::yearKey("1996"));
+
+    EXPECT_TRUE(set.hasSpecies(0) && set.usable(0));
+    ASSERT_EQ(set.items(0).size(), 1u);
+    EXPECT_EQ(set.items(0)[0].key, 5u);
+    EXPECT_DOUBLE_EQ(set.squares(0), 1.0);
+
+    EXPECT_FALSE(set.usable(1));
+    EXPECT_TRUE(set.items(1).empty());
+
+    EXPECT_TRUE(set.hasSpecies(2) && set.usable(2));
+    ASSERT_EQ(set.items(2).size(), 2u);
+    const double low = 2 * std::log(19.0), high = 2 * std::log(39.0);
+    EXPECT_EQ(set.items(2)[0].key, 4u);
+    EXPECT_NEAR(set.items(2)[0].value, low, 1e-5);
+    EXPECT_EQ(set.items(2)[1].key, 9u);
+    EXPECT_NEAR(set.items(2)[1].value, high, 1e-5);
+    EXPECT_NEAR(set.squares(2), low * low + high * high, 1e-3);
+
+    EXPECT_FALSE(set.hasSpecies(3));
+    EXPECT_TRUE(set.items(3).empty());
+}
+
+TEST_F(CompareEngine, ItemsGivenAgainReplaceTheFirstOnes)
+{
+    ReleveSet targets = placed({releve(2, species({1, 2, 3}), 2), releve(3, species({1}), 2)});
+    std::vector<KeyedCover> covers = {{8, 38.0}, {9, 38.0}};
+    targets.setCovers(0, covers, false, 2);
+    ASSERT_EQ(targets.items(0).size(), 2u);
+    EXPECT_EQ(targets.items(0)[0].key, 8u);
+    EXPECT_EQ(targets.items(0)[1].key, 9u);
+    EXPECT_DOUBLE_EQ(targets.squares(0), 2.0);
+    // The neighbour keeps what it had.
+    ASSERT_EQ(targets.items(1).size(), 1u);
+    EXPECT_EQ(targets.items(1)[0].key, 1u);
+    // With its first items relevé 2 would lead with 1.000. Relevé 3 has 1 / (3 + 1 - 1) and is the
+    // only target that still shares an item with the source.
+    const auto result = analysis::compareReleves({releve(1, species({1, 2, 3}), 2)}, targets, {true, false});
+    ASSERT_EQ(result.rows.size(), 1u);
+    const std::array<std::string, 4> expected = {"     3 (0.333)", "     2 (0.000)", "", ""};
+    EXPECT_EQ(analysis::textOf(result.rows[0]).slot, expected);
+    EXPECT_EQ(result.pairs, 1);
+}
+
 // ---- the keyed search against every pair -----------------------------------------------
 
 struct Fixture {
@@ -320,6 +460,7 @@
 
 // The plain walk: every source against every qualifying target, five kept sorted by S.
 struct Reference {
+    std::vector<std::string> releve; // the source's number in six places
     std::vector<std::array<std::string, 4>> rows;
     std::vector<std::vector<std::string>> allS; // every S text a row's source met
 };
@@ -378,6 +519,7 @@
         if (any)
             for (size_t k = 0; k < 4; ++k)
                 row[k] = std::string(xbase::RTrim(kept[k]));
+        ref.releve.push_back(xbase::Str(double(src[i].releve), 6));
         ref.rows.push_back(row);
         ref.allS.push_back(seen);
     }
@@ -405,9 +547,91 @@
     return out;
 }
 
+// The relevés of asData as a set filled from the rows' covers: the places first, then one relevé
+// after the other in a random order.
+ReleveSet asSet(const Fixture &f, int method, bool layers, long offset, std::mt19937 &arrival)
+{
+    size_t room = 0;
+    for (const auto &rows : f.rows)
+        room += rows.size();
+    ReleveSet set;
+    set.resize(f.rows.size(), room);
+    for (size_t p = 0; p < f.rows.size(); ++p)
+        set.setReleve(p, offset + long(p) * 3 + 1, f.years[p]);
+    std::vector<size_t> order(f.rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), arrival);
+    std::vector<KeyedCover> covers;
+    for (size_t p : order) {
+        if (f.rows[p].empty()) continue;
+        core::TCOVER cover;
+        const bool known = cover.Set(f.scales[p]);
+        if (!known && method == 1) {
+            set.setUnusable(p);
+            continue;
+        }
+        covers.clear();
+        // Method 2 only asks for presence, so on an unknown scale any cover will do.
+        for (const SpeciesRow &row : f.rows[p])
+            covers.push_back({analysis::itemKey(row.species, row.layer, layers),
+                              known ? cover.Code2Num(row.code) : 1.0});
+        set.setCovers(p, covers, known && cover.lNumb, method);
+    }
+    return set;
+}
+
+// Two sets with the same relevés at the same places. An empty relevé on an unknown scale may be
+// marked unusable or merely without species, so only its taking part is compared.
+void expectSamePlaces(const ReleveSet &got, const ReleveSet &want, const std::string &name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t p = 0; p < want.size(); ++p) {
+        EXPECT_EQ(got.releve(p), want.releve(p)) << name << " place " << p;
+        EXPECT_EQ(got.year(p), want.year(p)) << name << " place " << p;
+        EXPECT_EQ(got.hasSpecies(p) && got.usable(p), want.hasSpecies(p) && want.usable(p))
+            << name << " place " << p;
+        const std::span<const Item> a = got.items(p), b = want.items(p);
+        ASSERT_EQ(a.size(), b.size()) << name << " place " << p;
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(a[i].key, b[i].key) << name << " place " << p;
+            EXPECT_NEAR(a[i].value, b[i].value, 1e-5) << name << " place " << p;
+        }
+        EXPECT_NEAR(got.squares(p), want.squares(p), 1e-3) << name << " place " << p;
+    }
+}
+
+// The rows of a keyed search against those of the plain walk.
+void expectWalkRows(const analysis::CompareResult &got, const Reference &ref, const std::string &name)
+{
+    ASSERT_EQ(got.rows.size(), ref.rows.size()) << name;
+    for (size_t i = 0; i < ref.rows.size(); ++i) {
+        const analysis::ResultRow row = analysis::textOf(got.rows[i]);
+        EXPECT_EQ(row.releve, ref.releve[i]) << name << " row " << i;
+        for (size_t k = 0; k < 4; ++k) {
+            const std::string a = row.slot[k], b = ref.rows[i][k];
+            if (b.size() < 13 || a.size() < 13) {
+                EXPECT_EQ(a, b) << name << " row " << i << " slot " << k;
+                continue;
+            }
+            // Only the S part from position 8 must agree, since targets with equal S may be ranked
+            // differently by the two searches.
+            EXPECT_EQ(a.substr(8), b.substr(8)) << name << " row " << i << " slot " << k;
+            // Where no other target met the same S, the target is the same too.
+            const std::string s = b.substr(8, 5);
+            // The count uses the printed text, so 0.3331 and 0.3334 both count as 0.333 and the
+            // target is then left open.
+            if (std::count(ref.allS[i].begin(), ref.allS[i].end(), s) == 1) {
+                EXPECT_EQ(a, b) << name << " row " << i << " slot " << k;
+            }
+        }
+    }
+}
+
 TEST_F(CompareEngine, KeyedSearchEqualsThePlainWalk)
 {
     std::mt19937 rng(20261218);
+    // The order of arrival has a generator of its own, so it does not change the relevés drawn.
+    std::mt19937 arrival(4711);
     const Fixture one = randomReleves(rng, 300);
     const Fixture other = randomReleves(rng, 250);
     for (int method : {1, 2})
@@ -425,25 +649,16 @@
                     const auto keyed = analysis::compareReleves(
                         src, different ? tgt : std::vector<ReleveData>{}, {different, year});
                     const Reference ref = plainWalk(src, tgt, different, year);
-                    ASSERT_EQ(keyed.rows.size(), ref.rows.size()) << name;
-                    for (size_t i = 0; i < ref.rows.size(); ++i)
-                        for (size_t k = 0; k < 4; ++k) {
-                            const std::string a = analysis::textOf(keyed.rows[i]).slot[k], b = ref.rows[i][k];
-                            if (b.size() < 13 || a.size() < 13) {
-                                EXPECT_EQ(a, b) << name << " row " << i << " slot " << k;
-                                continue;
-                            }
-                            // Only the S part from position 8 must agree, since targets with equal
-                            // S may be ranked differently by the two searches.
-                            EXPECT_EQ(a.substr(8), b.substr(8)) << name << " row " << i << " slot " << k;
-                            // Where no other target met the same S, the target is the same too.
-                            const std::string s = b.substr(8, 5);
-                            // The count uses the printed text, so 0.3331 and 0.3334 both count as
-                            // 0.333 and the target is then left open.
-                            if (std::count(ref.allS[i].begin(), ref.allS[i].end(), s) == 1) {
-                                EXPECT_EQ(a, b) << name << " row " << i << " slot " << k;
-                            }
-                        }
+                    expectWalkRows(keyed, ref, name);
+                    // The same relevés once more, as sets filled in a random order. The places are
+                    // compared first, so that a failure tells the filling from the search.
+                    const ReleveSet srcSet = asSet(one, method, layers, 0, arrival);
+                    const ReleveSet tgtSet =
+                        different ? asSet(other, method, layers, 100000, arrival) : ReleveSet();
+                    expectSamePlaces(srcSet, src, name + " sources");
+                    if (different) expectSamePlaces(tgtSet, tgt, name + " targets");
+                    expectWalkRows(analysis::compareReleves(srcSet, tgtSet, {different, year}), ref,
+                                   name + " in place");
                 }
 }
 
